The probe tests judge the loopback message by what the probe itself prints. They should also check, from an independent client on the same topic, what the broker really delivers while the probe runs. A successful loopback must put exactly one test message on the topic, also when the optional settings are unset. A refused second client, a client ID not of the generated form, a wrong password or a missing client ID must put nothing there. This matters because the probe runs against topics that real subscribers read, where a stray message would do harm.

The probe tests run the binary through `run_probe`, which gives back a status and two output texts. Whether a message really travels over the topic is therefore inferred from the probe's own words. If the probe prints the "Skip Loopback test" text and still publishes, the output comparison has no way to notice. The same holds for a refused second client: the texts say that the connection failed, but they do not say what the first client did with the topic in the meantime.

What I need is an observer that does not belong to the probe. `testing_support::Subscriber` fits: its constructor returns once the broker has acknowledged the subscription, and it keeps the messages in arrival order. If it subscribes before the probe starts, it receives whatever the probe publishes to that topic. I put this into one helper, `run_watched_probe`, which returns the process result together with the payloads published during the run.

The difficult part is proving that nothing was sent. Waiting a few hundred milliseconds and finding the list empty is weak, because a slow machine could hide a late message, and a subscriber that receives nothing at all would pass too. Instead, the helper publishes a marker of its own once the probe has ended and reads messages until that marker arrives. What came before the marker belongs to the run, and the marker's arrival also shows that the watcher was working.

If the marker does not come, `wait_for` gives up after 5 seconds without a further message, and the helper records a failure with `ADD_FAILURE`. An empty list can thus never pass quietly when the watcher is broken. The loop asks for one message more each time, so it needs no expected count from the caller, and a surplus message ends up in the returned list, where the test's matcher rejects it.

The marker needs a publishing client, and `publish_retained` already contains almost all of one. It creates the client, connects, publishes with QoS 1 and drives the network loop by hand. I move that part into `publish_message`, with the retain flag as a parameter, and let `publish_retained` call it before its existing check that the broker stored the message. A second copy of the libmosquitto sequence would be the alternative, and I see no reason to maintain two.

Retained messages need care. A new subscriber to a topic with a stored message receives that message at once, although nobody published it during the run. The broker sets the retain flag on such a delivery and clears it on messages passed to a subscription that already exists. The helper therefore skips messages whose `retain` is true. In the retained test, the stored payload `kept \xc3\xa4 \xff` reaches the watcher but stays out of `published`, which holds just the test message.

Two tests restrict who may connect, and the helper's clients have to pass the same restrictions. In the refused case the broker admits only IDs that begin with the first 22 characters of `GENERATED_ID`, so a fixed client name would be turned away. `HelperLogin` carries an ID prefix, and with that 22-character prefix the watcher becomes `trm_240102030405678_04w` and the marker's sender `trm_240102030405678_04p`. Both are admitted, and neither equals the probe's own `trm_240102030405678_042`, so no session is taken over.

The password test needs credentials for the same reason. The watcher and the marker's sender log in as `prober` with the correct password in both cases, including the one where the probe gets the password with an extra `x`. The probe's failure then remains the only thing that differs between the two cases. `publish_message` sets the user name and password only when `user` is not empty, so the brokers without users are reached anonymously, as they are now.

The watcher's client ID is always set explicitly rather than left to `Subscriber` to generate. The test for IDs of another form asserts that `_sub` does not occur in the broker log, and a generated name might well contain that text. With the default prefix the two helper clients are `helper_w` and `helper_p`, which cannot trip that assertion.

The ID `trm_24010203040567_042`, with 14 digits where 15 are needed, shows the difference. Under the present lines the run yields a status and texts, and a message published by mistake would leave both as they are. Under the new lines the watcher sees the marker first and `published` is empty, so `IsEmpty` holds. With a stray test message the list would have one element, and the assertion would fail and print it.

For a successful loopback on `t/loop`, `published` has to be exactly the one payload in `TEST_MESSAGE`. A probe that sent the message twice would produce two elements and fail `ElementsAre`, even if its second client printed just the first. I do not compare the QoS seen by the watcher: when `qos` is unset, the printed 0 follows from the lower of the publishing and the subscribing QoS, so it does not tell which value the probe publishes with.

I also want the loopback covered from start to finish without any optional setting. The new test for `t/plain` expects the three unset keys as None, both accepted connections, the loopback line and the message line with QoS 0, and then the single message at the watcher. The pieces of that output already appear in expectations for other runs, so the test combines known behaviour and assumes nothing new about the probe.

The other new test concerns settings that are rejected. The existing table of bad settings runs without a broker, so by itself it cannot show that the probe stays away from one that is reachable. The new test writes the host, port and topic of a running broker and leaves out only `client_id`. It expects status 1, no standard output, the message about the missing `client_id`, and an empty topic.

The existing assertions keep their expected values, since a watcher on the topic changes nothing in what the probe prints. The cost is time: the marker's client runs the same ten loop calls of up to 50 ms each, so a watched run takes up to about half a second longer. For a suite that starts real brokers I find that acceptable. The watcher lives only inside the helper, so it is gone before a test stops its broker to read the log.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 using testing_support::Broker;
@@ -58,25 +60,74 @@
   return util::run_process(MQTT_CONF_PROBE_BIN, args, options);
 }
 
-// Publishes one retained message and waits until the broker has it.
-void publish_retained(int port, const std::string& topic, const std::string& payload) {
+// How the helpers' own clients log in. Their client IDs are `id_prefix` and one more letter;
+// credentials are sent when `user` is not empty.
+struct HelperLogin {
+  std::string id_prefix = "helper_";
+  std::string user;
+  std::string password;
+};
+
+// Publishes one message with QoS 1.
+void publish_message(int port, const std::string& topic, const std::string& payload, bool retain,
+                     const HelperLogin& login = {}) {
   // The ASSERT macros below return from this helper only, so a failure here marks the test as
   // failed but does not stop its body.
   mosquitto_lib_init();
-  mosquitto* m = mosquitto_new("retain_setter", true, nullptr);
+  mosquitto* m = mosquitto_new((login.id_prefix + "p").c_str(), true, nullptr);
+  if (!login.user.empty()) {
+    ASSERT_EQ(mosquitto_username_pw_set(m, login.user.c_str(), login.password.c_str()), MOSQ_ERR_SUCCESS);
+  }
   ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", port, 60), MOSQ_ERR_SUCCESS);
   int mid = 0;
-  ASSERT_EQ(mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true),
+  ASSERT_EQ(mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain),
             MOSQ_ERR_SUCCESS);
   // No network thread runs for this client, so these calls carry the connection and the QoS 1
   // exchange. Each waits up to 50 ms for traffic, about half a second in all.
   for (int i = 0; i < 10; ++i) mosquitto_loop(m, 50, 1);
   mosquitto_disconnect(m);
   mosquitto_destroy(m);
+}
+
+// Publishes one retained message and waits until the broker has it.
+void publish_retained(int port, const std::string& topic, const std::string& payload) {
+  publish_message(port, topic, payload, true);
   // A subscriber that arrives after the publish can get the message only if the broker retained
   // it.
   testing_support::Subscriber check(port, topic);
   ASSERT_TRUE(check.wait_for(1, std::chrono::seconds(5))) << "retained message not stored";
+}
+
+// Published after a watched run; what the watcher gets before it belongs to the run.
+const std::string END_MARKER = "end of the watched run";
+
+struct WatchedRun {
+  util::ProcessResult probe;
+  std::vector<std::string> published;  // payloads sent to the topic during the run, in order
+};
+
+// Runs the probe while a client of the test's own is subscribed to `topic`, so that a test can
+// compare what the probe says with what the broker really delivered.
+WatchedRun run_watched_probe(const TempDir& dir, int port, const std::string& topic,
+                             const std::vector<std::string>& args = {}, const HelperLogin& login = {}) {
+  testing_support::SubscriberOptions options;
+  options.client_id = login.id_prefix + "w";
+  options.user = login.user;
+  options.password = login.password;
+  testing_support::Subscriber watcher(port, topic, options);
+  WatchedRun run;
+  run.probe = run_probe(dir, args);
+  // The marker makes "nothing was published" a positive finding: it shows that the watcher still
+  // receives, and no fixed waiting time is needed.
+  publish_message(port, topic, END_MARKER, false, login);
+  for (std::size_t count = 1; watcher.wait_for(count, std::chrono::seconds(5)); ++count) {
+    const testing_support::ReceivedMessage message = watcher.messages()[count - 1];
+    if (message.payload == END_MARKER) return run;
+    // The retain flag marks a message stored before the watcher came, so not one of this run.
+    if (!message.retain) run.published.push_back(message.payload);
+  }
+  ADD_FAILURE() << "the watcher on " << topic << " did not receive the end marker";
+  return run;
 }
 
 // Stops the broker, so that its log is complete, and looks for `text` in it.
@@ -93,7 +144,8 @@
   testing_support::write_bytes(
       dir / "mqtt_forwarder.conf",
       settings_text(broker.port(), "t/loop", "conection_user = \nconection_pw = \ncert_file = \nqos = 1\n"));
-  const auto r = run_probe(dir);
+  const auto [r, published] = run_watched_probe(dir, broker.port(), "t/loop");
+  EXPECT_THAT(published, ElementsAre(TEST_MESSAGE));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, listing(broker.port(), "t/loop",
@@ -114,7 +166,10 @@
   TempDir dir;
   testing_support::write_bytes(dir / "elsewhere.conf", settings_text(broker.port(), "t/retained"));
   // Only the first argument counts, as the name of the settings file.
-  const auto r = run_probe(dir, {"elsewhere.conf", "ignored-argument"});
+  const auto [r, published] =
+      run_watched_probe(dir, broker.port(), "t/retained", {"elsewhere.conf", "ignored-argument"});
+  // The stored message is not sent again; the run adds the test message alone.
+  EXPECT_THAT(published, ElementsAre(TEST_MESSAGE));
   EXPECT_EQ(r.status, 0) << r.err;
   // The retained message was published with QoS 1 but is printed with 0, because delivery uses the
   // lower of the publishing and the subscribing QoS.
@@ -135,7 +190,11 @@
   Broker broker(options);
   TempDir dir;
   testing_support::write_bytes(dir / "mqtt_forwarder.conf", settings_text(broker.port(), "t/refused"));
-  const auto r = run_probe(dir);
+  // The helpers' clients need the admitted prefix too; their last letter keeps them apart from the
+  // probe's first client.
+  const auto [r, published] =
+      run_watched_probe(dir, broker.port(), "t/refused", {}, {GENERATED_ID.substr(0, 22), "", ""});
+  EXPECT_THAT(published, IsEmpty());
   // A refused connection still ends with status 0; the failure shows only in the texts.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -156,7 +215,8 @@
     SCOPED_TRACE(id);
     TempDir dir;
     testing_support::write_bytes(dir / "mqtt_forwarder.conf", settings_text(broker.port(), "t/skip", "", id));
-    const auto r = run_probe(dir);
+    const auto [r, published] = run_watched_probe(dir, broker.port(), "t/skip");
+    EXPECT_THAT(published, IsEmpty());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               listing(broker.port(), "t/skip", "conection_user = None\nconection_pw = None\ncert_file = None\n", id) +
@@ -186,7 +246,10 @@
     testing_support::write_bytes(
         dir / "mqtt_forwarder.conf",
         settings_text(broker.port(), "t/pw", "conection_user = prober\nconection_pw = " + c.pw + "\n"));
-    const auto r = run_probe(dir);
+    // The helpers' clients use the right password in both cases; only the probe's one varies.
+    const auto [r, published] =
+        run_watched_probe(dir, broker.port(), "t/pw", {}, {"helper_", "prober", password});
+    EXPECT_EQ(published, c.loopback ? std::vector<std::string>{TEST_MESSAGE} : std::vector<std::string>{});
     EXPECT_EQ(r.status, 0) << r.err;
     // The mask has eight asterisks for passwords of 17 and 18 characters, so it does not give away
     // the length.
@@ -212,6 +275,34 @@
                        "\n## Try to connect: Error in connecting mqtt\n");
   EXPECT_EQ(r.err, "\n!!! mqtt connection failure: could not connect to \"127.0.0.1:" + std::to_string(closed_port) +
                        "\"\n\n");
+}
+
+TEST(ProbeRun, UnsetOptionalSettingsStillSendOneTestMessage) {
+  Broker broker;
+  TempDir dir;
+  testing_support::write_bytes(dir / "mqtt_forwarder.conf", settings_text(broker.port(), "t/plain"));
+  const auto [r, published] = run_watched_probe(dir, broker.port(), "t/plain");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            listing(broker.port(), "t/plain", "conection_user = None\nconection_pw = None\ncert_file = None\n") +
+                "\n## Try to connect: " + ACCEPTED + "## Try to connect the 2nd for subscribe: " + ACCEPTED +
+                "## Loopback test: \"" + GENERATED_ID + "\" -->> \"" + SECOND_ID + "\"\n" + "t/plain 0 " +
+                TEST_MESSAGE + "\n");
+  EXPECT_THAT(published, ElementsAre(TEST_MESSAGE));
+}
+
+// The settings name a running broker, so only the missing client ID keeps the probe away from it.
+TEST(ProbeRun, MissingClientIdSendsNothingToARunningBroker) {
+  Broker broker;
+  TempDir dir;
+  testing_support::write_bytes(
+      dir / "mqtt_forwarder.conf",
+      "borker_host = 127.0.0.1\nborker_port = " + std::to_string(broker.port()) + "\ntopic = t/noid\n");
+  const auto [r, published] = run_watched_probe(dir, broker.port(), "t/noid");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("mqtt_conf[\"client_id\"] missing\n")) << r.err;
+  EXPECT_THAT(published, IsEmpty());
 }
 
 // No broker is started, since the probe must give up before connecting. The empty output shows
